On POSIX systems, when `ResultFile::Open` refuses a path, it says only "not a regular file", even if the file could not be examined at all. The message should also say when the path is a FIFO, character device or block device, and a failed examination should give the system's reason, so that users can correct the path.

On POSIX, `Open` calls `fstat` on the new descriptor and joins two different outcomes in one condition: `fstat` failed, or it succeeded and `S_ISREG` is false. Both close the descriptor and return "not a regular file". For the second outcome the text is true but thin, because `st.st_mode` already holds the actual type and is thrown away. For the first it is a guess, because nothing is known about the file and the reason in `errno` is lost.

I want to separate the two outcomes and take the type from the mode that `fstat` has already filled in. Calling `stat` on the path would also give a type, but the existing comment explains why the check concerns the open descriptor, and the message should describe that same file. The wording fits in a small file-local function taking a `mode_t`, so the class interface stays as it is. I keep "not a regular file" as the start of each refusal and add the type after it, so the familiar words remain. A caller that compares the whole text would notice the difference. The contract is only that empty text means success, so that is unlikely, but it still has to be checked.

In the `fstat` failure case the order matters: `close` may change `errno`, so the text has to be built before the descriptor is closed. A type other than the three named ones keeps the plain message, which is still correct. Regular files pass both checks and go on to the `fcntl` call as they do now.

Take `/dev/null`, a character device: today the result is "not a regular file", and it becomes "not a regular file but a character device". A FIFO that has a reader, and so can be opened, gives "not a regular file but a FIFO". If `fstat` fails with `EIO`, the caller gets the `strerror` text for `EIO` instead of a claim about the file type. A test can pin down the `/dev/null` and FIFO texts, and that an ordinary file still gives empty text. The `fstat` failure is hard to provoke, so reading the code will probably have to do there.

@@ -82,6 +82,19 @@
 
 #else
 
+namespace {
+
+// Why a file of this mode is refused, with its type where that helps to correct the path.
+std::string NotRegular(mode_t mode) {
+  const std::string text = "not a regular file";
+  if (S_ISFIFO(mode)) return text + " but a FIFO";
+  if (S_ISCHR(mode)) return text + " but a character device";
+  if (S_ISBLK(mode)) return text + " but a block device";
+  return text;
+}
+
+} // namespace
+
 ResultFile::~ResultFile() {
   if (fd >= 0) close(fd);
 }
@@ -94,9 +107,15 @@
   struct stat st {};
   // The check is made on the open descriptor, not the path, so it concerns the very file that will
   // be written.
-  if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(f, &st) != 0) {
+    // The text is made first, before close can replace the error code.
+    const std::string error = std::strerror(errno);
     close(f);
-    return "not a regular file";
+    return error;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    close(f);
+    return NotRegular(st.st_mode);
   }
   // Only the opening was meant not to block; later writes wait as usual.
   fcntl(f, F_SETFL, fcntl(f, F_GETFL) & ~O_NONBLOCK);
